The tests of the scoreboard image window do not prove that the picture they prepare is the one the window holds and sends. The stale-rows test never looks at what the black picture sent, so it passes even if there was nothing stale to overwrite. The "Показать" test reads two of the 48 bytes, and the test without a controller never shows that a picture was loaded. We want each test that loads a picture to stop when the window does not take it, and the picture sent to be checked whole. Every existing check must keep its strength.

The weak spot is the fixture's helper `Load`. It saves a picture as a BMP, queues `IDOK` with the path, clicks `SpeedButton3` and returns. The only thing it asserts is that the save succeeded. Whether the dialog consumed the queued answer, and whether the window then holds the picture, is left to whatever the calling test happens to check later.

Its own comment admits a second problem: the `ASSERT_TRUE` returns from the helper only. If the save fails, the test is marked as failed but carries on with a window that has no picture, or that still has the previous one. Every failure printed after that point is noise that hides the first one.

The clearest consequence is in `ASmallerPictureAfterALargerOneLeavesNoStaleRows`. It loads a black 24 x 16 picture, clicks `SpeedButton1`, loads a white 20 x 10 picture, clicks again and expects 48 zero bytes. Nothing reads `board.image` after the first click. The comment says that the black picture sets every bit of the 48 bytes, but the test takes this for granted.

Take a window that silently ignores the first file. Under the present lines the buffer never holds a black row, the white picture produces 48 zeros, and the test passes without having tested anything about stale rows. With the new lines, `Load` stops the test, because the size of `iShadow` is not 24 x 16. If the picture does load but is packed as zeros, the check after the first click compares 48 bytes of 0xFF with 48 zeros and fails.

`ShowClearsTheBoardsAndSendsThePackedPicture` has a milder form of the same gap. It checks the size of 48 and then bytes 0 and 2. If byte 30 came out as 0x01, a stray black dot would appear on the board and the present assertions would still hold. Comparing the whole vector, with 0x80 in byte 0, 0x10 in byte 2 and zeros elsewhere, catches it.

In `WithoutAControllerTheButtonsDoNothing` the test expects an empty `board.calls` after two clicks with a null `scoreboard`. That would also be true if no picture had been loaded and "Показать" had nothing to send. Once the controller is handed over, only `SpeedButton2` is clicked, and that button sends no picture. So the silence is never tied to the missing controller.

I put the loading checks in `Load` itself, because that is where the promise is made and every test that needs a picture goes through it. After the click it asserts `responder.AllAnswered()`, so a dialog that was never opened is named as the cause. It then asserts that `window.iShadow.size()` equals the size of the picture. The header describes `iShadow` as the loaded picture, and it is public, so no test access has to be added.

I considered comparing the pixels of `iShadow` with the prepared picture. The size is enough to tell whether a load took effect, because the two pictures loaded in one test differ in size. It also avoids depending on the image format that the BMP reader returns. The pixels are better checked where they matter, in the bytes that the board receives.

To make the assertions in `Load` effective, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This GoogleTest macro ends the calling test when the statement inside it fails fatally. The commas in the brace lists are no problem for the preprocessor, because they sit inside the parentheses of the `Load` call. The alternative is to return a bool and assert on it, but that would lose the specific message at the point of failure.

Four tests beyond the loading check need the same thing: click "Показать" and verify the calls and the bytes. I add one fixture helper, `ExpectShown`, that takes a label, the announced width and height, and the expected bytes. It goes through `SCOPED_TRACE`, so when the stale-rows test calls it twice, a failure still says which picture was involved.

`ExpectShown` clears both `board.calls` and `board.image` before it clicks. The recording board keeps the last image until another `SetImage` replaces it, so without the clearing a click that sends nothing would leave the earlier bytes to be judged. Clearing the calls has a cost, though. Today the "Показать" test compares the complete call list, which also proves that loading sent nothing. To keep that, `Load` remembers the calls made before it and expects the same list afterwards.

The expected bytes follow from the packing rules in the header: one bit a pixel, black as 1, the first pixel in the highest bit. A black 24 x 16 picture has three bytes in each of 16 rows, so 48 bytes of 0xFF. An 8 x 8 picture with only pixel (0, 0) black is 0x80 followed by seven zeros. The recording board copies exactly (width + 7) / 8 * height bytes, which gives the same lengths of 48 and 8.

For the test without a controller, I keep the present checks and then click "Показать" once the board is in place. It must send the 8 x 8 picture that was loaded while `scoreboard` was null. This depends on loading not needing a controller, which matches the header, where `SpeedButton3Click` asks for a file and loads it without any mention of one. The broken-file test gets a check that the failed load sent nothing, and then the same full comparison in place of a size and one byte.

No program code is involved, and no expectation is relaxed: the separate size and byte assertions are contained in the whole-vector comparisons. The wording about the earlier picture still being the one sent is kept as the trace label. The comment on `Load` has to change, since the remark about the assertion returning only from the helper becomes an instruction on how to call it. What remains to be confirmed is simply that the suite builds and passes.

@@ -90,15 +90,34 @@
     // board.calls.
     ScoreboardImageWindow() { window.scoreboard = &board; }
     // Writes the picture as a BMP file and loads it with "Загрузить", the file chosen in the dialog.
+    // An ASSERT here only returns from this helper, so call it inside ASSERT_NO_FATAL_FAILURE: a test
+    // whose picture is not in the window then ends, and does not go on with an earlier picture or none.
     void Load(const QImage& picture)
     {
         // The picture is saved as a real BMP and the file dialog is scripted to answer OK with its
-        // path, so the load follows the same path as a user's choice. The ASSERT only returns from
-        // this helper.
+        // path, so the load follows the same path as a user's choice.
         const QString path = QString::fromStdString(folder.Path() + "/board.bmp");
-        ASSERT_TRUE(picture.save(path, "BMP"));
+        ASSERT_TRUE(picture.save(path, "BMP")) << path.toStdString();
+        const Calls before = board.calls;
         responder.Queue(IDOK, path);
         window.SpeedButton3->click();
+        ASSERT_TRUE(responder.AllAnswered()) << "the file dialog was not opened";
+        ASSERT_EQ(window.iShadow.size(), picture.size()) << "the window did not take the picture";
+        EXPECT_EQ(board.calls, before) << "loading sends nothing";
+    }
+    // Clicks "Показать" and checks all that reaches the board: the reset, then one image of the
+    // announced size with exactly these bytes. what names the picture in a failure.
+    void ExpectShown(const char* what, int width, int height, const std::vector<unsigned char>& bits)
+    {
+        SCOPED_TRACE(what);
+        // The board keeps the last image it was sent, so it is emptied first: a click that sends
+        // nothing must not be judged by the image of an earlier one.
+        board.calls.clear();
+        board.image.clear();
+        window.SpeedButton1->click();
+        const std::string size = std::to_string(width) + "," + std::to_string(height);
+        EXPECT_EQ(board.calls, (Calls{"ResetResults(1)", "SetImage(" + size + ",0,0)"}));
+        EXPECT_EQ(board.image, bits);
     }
 
     // The responder is declared before the window, so it exists for the window's whole life and
@@ -112,7 +131,7 @@
 TEST_F(ScoreboardImageWindow, LoadShowsThePictureAtTwiceItsSizeAndSendsNothing)
 {
     EXPECT_EQ(window.windowTitle(), "Табло");
-    Load(Picture(20, 10, {{0, 0}, {19, 9}}));
+    ASSERT_NO_FATAL_FAILURE(Load(Picture(20, 10, {{0, 0}, {19, 9}})));
     // Loading asks exactly one dialog, the file chooser, and sends nothing to the board.
     ASSERT_EQ(responder.Asked().size(), 1u);
     EXPECT_EQ(responder.Asked()[0].Filter, "BMP изображение|*.bmp");
@@ -143,14 +162,13 @@
 
 TEST_F(ScoreboardImageWindow, ShowClearsTheBoardsAndSendsThePackedPicture)
 {
-    Load(Picture(20, 10, {{0, 0}, {19, 0}}));
-    window.SpeedButton1->click();
+    ASSERT_NO_FATAL_FAILURE(Load(Picture(20, 10, {{0, 0}, {19, 0}})));
     // Show first resets the results and then sends the 24 x 16 packed picture; pixel (0, 0) gives
-    // 0x80 in byte 0 and pixel (19, 0) gives 0x10 in byte 2.
-    EXPECT_EQ(board.calls, (Calls{"ResetResults(1)", "SetImage(24,16,0,0)"}));
-    ASSERT_EQ(board.image.size(), 48u);
-    EXPECT_EQ(board.image[0], 0x80);
-    EXPECT_EQ(board.image[2], 0x10);
+    // 0x80 in byte 0, pixel (19, 0) gives 0x10 in byte 2, and the other 46 bytes are zero.
+    std::vector<unsigned char> expected(48, 0);
+    expected[0] = 0x80;
+    expected[2] = 0x10;
+    ExpectShown("the 20 x 10 picture", 24, 16, expected);
 
     board.calls.clear();
     // The second button only resets the results and sends no picture.
@@ -160,18 +178,17 @@
 
 TEST_F(ScoreboardImageWindow, ASmallerPictureAfterALargerOneLeavesNoStaleRows)
 {
-    // A fully black 24 x 16 picture sets every bit of the 48 bytes first. A white 20 x 10 picture
-    // packs to the same 48 bytes, so all zeros show the padding bits and rows are rewritten and
-    // not left from before.
+    // A fully black 24 x 16 picture sets every bit of the 48 bytes first. This is checked and not
+    // assumed: had the black picture not been packed, there would be nothing stale to find below.
     QImage black(24, 16, QImage::Format_RGB32);
     black.fill(Qt::black);
-    Load(black);
-    window.SpeedButton1->click();
-    Load(Picture(20, 10));
-    board.calls.clear();
-    window.SpeedButton1->click();
-    ASSERT_EQ(board.image.size(), 48u);
-    EXPECT_EQ(board.image, std::vector<unsigned char>(48, 0));
+    ASSERT_NO_FATAL_FAILURE(Load(black));
+    ExpectShown("the larger, black picture", 24, 16, std::vector<unsigned char>(48, 0xFF));
+
+    // A white 20 x 10 picture packs to the same 48 bytes, so all zeros show the padding bits and
+    // rows are rewritten and not left from before.
+    ASSERT_NO_FATAL_FAILURE(Load(Picture(20, 10)));
+    ExpectShown("the smaller, white picture", 24, 16, std::vector<unsigned char>(48, 0));
 }
 
 TEST_F(ScoreboardImageWindow, WithoutAControllerTheButtonsDoNothing)
@@ -179,7 +196,7 @@
     // With no controller, the clicks must reach no board; ShowWith then hands the board over and
     // shows the window, after which a click reaches it.
     window.scoreboard = nullptr;
-    Load(Picture(8, 8, {{0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(Load(Picture(8, 8, {{0, 0}})));
     window.SpeedButton1->click();
     window.SpeedButton2->click();
     EXPECT_TRUE(board.calls.empty());
@@ -187,11 +204,14 @@
     EXPECT_TRUE(window.isVisible());
     window.SpeedButton2->click();
     EXPECT_EQ(board.calls, Calls{"ResetResults(1)"}) << "the controller the main window hands over";
+    // The picture loaded without a controller is there to send, so it was the missing controller
+    // that kept the first click on "Показать" silent, and not a missing picture.
+    ExpectShown("the picture loaded without a controller", 8, 8, {0x80, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ScoreboardImageWindow, AFileThatIsNoPictureIsReportedAndTheWindowStaysAsItWas)
 {
-    Load(Picture(8, 8, {{0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(Load(Picture(8, 8, {{0, 0}})));
     const QString path = QString::fromStdString(folder.Path() + "/broken.bmp");
     testsupport::WriteFileBytes(folder.Path() + "/broken.bmp", "not a picture");
     // The broken file is chosen and the error box is answered with OK; the three questions are the
@@ -202,11 +222,10 @@
     ASSERT_EQ(responder.Asked().size(), 3u);
     EXPECT_EQ(responder.Asked()[2].Kind, gui::TDialogKind::MessageBox);
     EXPECT_EQ(gui::IconOf(responder.Asked()[2].Flags), static_cast<uint32_t>(MB_ICONERROR));
-    window.SpeedButton1->click();
-    // The 8 x 8 picture packs to 1 byte per row × 8 rows = 8 bytes, with pixel (0, 0) as 0x80, so
-    // the failed load left the earlier picture in place.
-    ASSERT_EQ(board.image.size(), 8u) << "the earlier picture is still the one sent";
-    EXPECT_EQ(board.image[0], 0x80);
+    EXPECT_TRUE(board.calls.empty()) << "a failed load sends nothing";
+    // The 8 x 8 picture packs to 1 byte per row × 8 rows = 8 bytes, with pixel (0, 0) as 0x80 and
+    // the rest zero, so the failed load left the earlier picture in place.
+    ExpectShown("the earlier picture is still the one sent", 8, 8, {0x80, 0, 0, 0, 0, 0, 0, 0});
 }
 
 } // namespace
